The PDF tests count the texts on an answer key but never check what they say. The key's 13 texts are described as twelve times and こたえ, yet any 13 texts would pass. The tests should be able to read back which texts a page shows, in drawing order. With that, they should check that the key really writes こたえ. They should also check that two pages with text each show just their own texts while sharing one embedded face, and that an empty text or one with height 0 leaves nothing on the page.

The answer-key check calls Count on the content of page 1 with " Tj ET" and expects 13. That proves how many text objects the page has and nothing about their contents. The words "twelve times and こたえ" stand only in a trailing comment, so the test states an intention that it does not enforce. A key that wrote a wrong word in the name space would still pass.

The cause is that ReadPdf stops at Content, which returns the page's whole inflated stream as one string. A test that cares about text has to search that stream for operators. Searching for こたえ itself would find nothing, because the face is addressed by glyph id and the stream holds each text as a hex string of ids. What is missing is a step that picks out those strings, and a way to state the expected text in the same form.

I add a Texts member beside Content. It runs a regex over the page's content and collects each lowercase hex string that is followed by " Tj ET", in stream order, which is drawing order. A small function, ShownGlyphs, builds the expected string from UTF-8 with PdfGlyphsOf and PutPdfHexString. Both are already declared by headers this file uses, so no new include is needed. The comparison is then string against string, and ElementsAre and Contains can express it directly.

The obvious alternative is to turn the ids back into characters through the document's ToUnicode stream, as a viewer does when text is copied. That would give nicer failure messages, but it needs a parser for the map, and one glyph could in principle serve two characters. Encoding the expected text goes in the direction that is always unambiguous. The weakness is that PdfGlyphsOf turns characters the face lacks into glyph 0, so two different unknown characters would look alike. That cannot make these checks pass wrongly, because PdfSurface refuses a text with such a character before drawing any of it.

Take the key as the first example. If its thirteenth text were あ instead of こたえ, the present check would still count 13 and pass. With the new lines, Texts(1) still has 13 entries, but none equals the 12 hex digits that ShownGlyphs gives for こたえ, so the Contains expectation fails. This relies on the key writing こたえ as one text of its own, which is probably so, since twelve clocks and one more text make up the 13. I keep the existing count and also expect 13 entries from Texts, so a pattern that overlooked some texts would show up there.

The second example is a new test with two pages. The first draws "12:30", then a line, then "こたえ". Texts(0) must give exactly two strings, of 20 and 12 hex digits between their angle brackets, in that order. The line between them matters, because it puts path operators between the two text objects and the reader has to skip them. The second page must give only "3時半", which shows that texts do not leak from one page to another.

The second page also covers the edge cases of text that paints nothing. It writes "1" at height 0 and an empty string at height 12 before the real text. PaintingSurface drops both kinds of call, so neither should leave even an empty "<>" in the stream. The pattern accepts zero digits on purpose: if an empty string were ever written, Texts would report it and ElementsAre would fail, instead of the reader hiding it. The test sets the height back to 12 because the font state lives in the canvas and would otherwise stay at 0.

Since both pages use the face, the new test also expects a single "/FontFile2" in the file. The answer-key test already has that expectation, but there the sheet page holds no text, so only one page asks for the face. Two pages with text pin down that the face is shared across pages. Existing expectations stay as they are, and everything here is confined to the tests.

@@ -27,6 +27,8 @@
 namespace quorrin {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -130,6 +132,19 @@
   std::string Content(size_t page) const {
     // The page is counted from 0 in /Kids order.
     return Stream(Ref(objects.at(Pages().at(page)), "/Contents"));
+  }
+
+  // The texts that the page shows, in drawing order, each as its glyph ids in hex with the angle
+  // brackets. An empty "<>" would be listed too.
+  std::vector<std::string> Texts(size_t page) const {
+    const std::string content = Content(page);
+    const std::regex shown("(<[0-9a-f]*>) Tj ET");
+    std::vector<std::string> texts;
+    for (auto it = std::sregex_iterator(content.begin(), content.end(), shown);
+         it != std::sregex_iterator(); ++it) {
+      texts.push_back((*it)[1].str());
+    }
+    return texts;
   }
 
   std::string bytes;
@@ -438,6 +453,33 @@
   EXPECT_THAT(pdf.Stream(ReadPdf::Ref(pdf.objects.at(licence_entry), "/F")), HasSubstr("IPA"));
 }
 
+// UTF-8 `text` in the form that ReadPdf::Texts gives it.
+std::string ShownGlyphs(std::string_view text) {
+  std::string hex;
+  PutPdfHexString(hex, PdfGlyphsOf(EmbeddedPdfFont(), text).ids);
+  return hex;
+}
+
+TEST(PdfTest, EachPageShowsItsOwnTextsInDrawingOrder) {
+  const auto first = [](Canvas& canvas) {
+    canvas.TextOut(50, 10, "12:30");
+    canvas.LineTo(30, 25);  // a path between the two texts
+    canvas.TextOut(50, 40, "こたえ");
+  };
+  const auto second = [](Canvas& canvas) {
+    canvas.font().Set("IPAGothic", 0);
+    canvas.TextOut(50, 10, "1");  // below 1 pixel high: writes nothing
+    canvas.font().Set("IPAGothic", 12);
+    canvas.TextOut(50, 25, "");  // no characters: writes nothing
+    canvas.TextOut(50, 40, "3時半");
+  };
+  const ReadPdf pdf(Print(kSmallPage, {first, second}));
+  EXPECT_THAT(pdf.Texts(0), ElementsAre(ShownGlyphs("12:30"), ShownGlyphs("こたえ")));
+  EXPECT_THAT(pdf.Texts(1), ElementsAre(ShownGlyphs("3時半")));
+  // Both pages write text, and they share one face.
+  EXPECT_EQ(Count(pdf.bytes, "/FontFile2"), 1u);
+}
+
 TEST(PdfTest, ADocumentWithoutTextHasNoFace) {
   const std::string file = Print(kSmallPage, {[](Canvas& canvas) { canvas.LineTo(3, 3); }});
   // With no text drawn, neither font objects nor the licence are written.
@@ -616,6 +658,9 @@
   // The sheet page holds no text objects; the drawing is pictures and lines.
   EXPECT_THAT(pdf.Content(0), Not(HasSubstr(" Tj ")));
   EXPECT_EQ(Count(pdf.Content(1), " Tj ET"), 13u);  // twelve times and こたえ
+  const std::vector<std::string> key_texts = pdf.Texts(1);
+  EXPECT_EQ(key_texts.size(), 13u);
+  EXPECT_THAT(key_texts, Contains(ShownGlyphs("こたえ")));
   // The count of 13 includes one image object per distinct picture across both pages, while the
   // face file is embedded only once.
   EXPECT_EQ(Count(pdf.bytes, "/Subtype /Image"), 13u);
